The table-file fuzz target does not reach several ways in which the server uses the record engine. It does not make the reads, steps, updates and deletions that hold a block from one call to the next. It also leaves out the record appender, emptying a whole table at once and stepping forward record by record. Every seed table has had one record in three deleted, so none starts without freed record slots. Please exercise these operations on damaged input as well, roll the changes back, use the same engine after the rollback, and seed tables from which nothing was deleted.

The target promises that a table file, however damaged, brings out engine exceptions and nothing else. That promise is worth as much as the set of engine calls behind it. Today the reading part steps with `ReadPrevRecord` and looks records up by number. The writing part finishes its record work with `ReplaceAllRecords` and goes on to the named streams. After that the engines and the table roll back and the run ends.

The record engine's contract is wider than this. It has a second family of calls, `ReadStepKept`, `ReadRecordKept`, `UpdateRecordKept`, `DeleteRecordKept` and `TakeRecordKept`, in which the caller passes a `TqxBlockPin` and the engine may leave a block held in it for the next call. It also has `CreateAppender` for a writer of many records and `EmptyAllRecords` for clearing a table. The fixed-length engine overrides all of these with code of its own, so the plain calls say little about them.

The kept calls deserve the most attention because they carry state between calls. A plain read starts afresh each time, whereas a kept read may trust a block that was checked one call earlier. Whether that trust is still justified after a refused record, a jump to another block or a change made by another call is the kind of question a fuzzer answers well. I therefore want one pin to live through a whole run of calls, with each read or change in an `attempt` of its own, so that a refusal in the middle does not end the run.

For stepping I use 300 calls forward and then 300 backward with the same pin, feeding each reference back in as the `ReadPrevRecord` loop does. Take the seed with nine records of 1000 bytes. Records 1, 4 and 7 are deleted, so six remain, and a 4k block holds at most four of them. One lap is seven calls, six that find a record and one that answers 0, so 300 calls make 42 laps and six calls more. Each lap has to leave one block for another at least once. Every second call passes no buffer, which the contract allows for steps.

Reading by reference needs a different pattern. The collected list holds a small table forward and then in reverse, so neighbouring entries mostly share a block and the pin would rarely be wrong. Every eighth read therefore jumps a quarter of the list ahead. A jump to the mirrored entry from the end would be useless, because in such a list that entry is the same record. I also call `ReadRecordForIterate` for each reference, since it is the single-record form of the walk and is cheap to add here.

For changes, one pin goes through updates, deletions, takes and reads in rotation, and every fifth step is a plain `AddRecord`. The add passes no pin, so the engine has to notice that the file has changed behind the pin it filled earlier. With the six records of the wide seed the list has twelve entries. Index 0 is updated, 1 deleted, 2 taken and 3 read, and index 4 adds the record just read once more. Index 10 then names the record deleted at index 1 again, and its update is refused unless an add has reused that slot. Both outcomes are acceptable to this target.

The appender differs in that a failed `Add` probably leaves a real writer with no reason to go on. I keep its whole run inside one `attempt` and let the appender go before anything else changes the records, because the contract forbids other changes while it lives. The references it hands out are collected as they come, so a run that is refused halfway still leaves something to change afterwards. Forty records are enough to fill several blocks with the wide seed, and they keep the memory bounded when a damaged dictionary names a very long record.

Emptying gets a transaction of its own. `EmptyAllRecords` answers false when an engine has no such operation, and then there is nothing further to do. When it answers true, I append forty records, step through the table and read the old references again. Those references now name empty slots or newly added records, which is the situation of a caller holding outdated references.

All of this could go into the existing transaction, but I prefer not to do that. By the end of that transaction the blocks have been changed by adds, updates, deletions and `ReplaceAllRecords`, and emptying after that would test one particular history. With separate transactions each run starts from the table as the input gives it. It also brings something new: the same engine object works on after a rollback. The fixed-length engine keeps the last block it added to, and that memory must not outlive the transaction it belongs to. The rollback sequence therefore becomes a local lambda called three times, in the order used now, with the engines first and the table last. A final walk without a transaction reads the table after the last rollback.

The existing transaction gains one thing, a kept walk right after `ReplaceAllRecords`. At that point the open transaction has changed blocks of its own, and the walk reads through them rather than through the state of the file. That costs one call and needs no new setup.

The seeds have a gap of their own. In `seedTable`, `i % 3 == 1` deletes a record without exception, so each seed starts with free slots. A flag that defaults to false turns the deletion off and leaves the present seeds as they are. For 120 records, the present condition deletes 40 and leaves 80. With the flag set, all 120 stay and 24 of them are grown, record 10 among them, which the present code deletes. At no less than 100 bytes each they need more than one 4k block. I add one such seed with fixed-length records and one with variable-length ones, under new names, so that existing corpus files keep their meaning.

I considered comparing kept reads with plain reads byte by byte and aborting on a difference. On a sound table they should agree, but on a damaged one the two ways may check different things, and whether they still answer alike has to be settled from the engine first. A target that reports false findings loses its use quickly, so the rule stays as it is: only engine exceptions may come out.

Two points still have to be checked when this is built. `TqxBlockPin` is probably default-constructible, since an engine fills it as it goes, and the pins here start out empty. The extra work per input is bounded by fixed counts of 300 steps, 200 reads, 120 changes and 40 appended records. Emptying depends on the table's size, and inputs are probably small enough for that not to matter.

Beyond the build, each seed should run through the target once without a finding, the two new ones above all, because they reach the kept changes with no freed slot in the table. A table with no records is worth a run too: the reference list is then empty, the read and change loops over it do nothing, and the steps keep answering 0 until records are added. The modulo in the jump is safe there because the loop condition fails before the list's size is used as a divisor.

@@ -6,7 +6,11 @@
 // named stream is read, the records are walked both ways, decoded and by
 // number, and in a transaction that is rolled back records are added,
 // grown, deleted and rewritten, the counter moves and a named stream is
-// written and deleted. Only engine exceptions may come out.
+// written and deleted. Records are also stepped through, read and changed as
+// a cursor and a long statement do, with a block held from one call to the
+// next; many are appended in one go, and the table is emptied at once. These
+// changes are made in two more transactions, rolled back as well, and the
+// records are read again after them. Only engine exceptions may come out.
 //
 // The corpus is seeded with tables the engine makes, written into the first
 // corpus folder when it lacks them.
@@ -42,11 +46,12 @@
 // A table the engine makes: a dictionary of aFields, aRecords records of
 // which every third is deleted again and every fifth grown, two user
 // streams. With aCompression the records are variable-length ("" for none);
-// with aBlobEngine BLOB fields get BLOBs of many lengths of that engine.
+// with aBlobEngine BLOB fields get BLOBs of many lengths of that engine;
+// with aKeepAll no record is deleted.
 std::string seedTable(TqxBlockSize aBlockSize,
                       const std::vector<std::pair<TqxFieldType, int32_t>>& aFields,
                       uint32_t aRecords, const char16_t* aCompression = nullptr,
-                      const char16_t* aBlobEngine = nullptr) {
+                      const char16_t* aBlobEngine = nullptr, bool aKeepAll = false) {
     TqxTestTableFile table(manager());
     table.Create(aBlockSize);
     TqxServerDataDict dictionary;
@@ -124,8 +129,8 @@
         records->AddRecord(trans, ref, record.data());
         // Deletion is tested first, so a record that meets both conditions is deleted and not
         // grown: 10 % 3 is 1, and record 10 goes although it is also a fifth one. Records 0, 5 and
-        // 15 are grown.
-        if (i % 3 == 1)
+        // 15 are grown. With aKeepAll record 10 stays and is grown too.
+        if (!aKeepAll && i % 3 == 1)
             records->DeleteRecord(trans, ref);
         else if (i % 5 == 0) {
             // Overwrites everything between the counter and the last byte of the logical record,
@@ -149,6 +154,81 @@
     try {
         aRun();
     } catch (const EqxBaseException&) {
+    }
+}
+
+// Steps through the records as a cursor does, forward and then backward, with one pin for all
+// steps. Reference 0 after the last record starts the walk again, so a small table is gone round
+// many times. Every second step asks for the reference alone.
+void stepKept(TqxBaseRecordEngine& aRecords, TqxBaseTransaction* aTrans) {
+    std::vector<uint8_t> record(aRecords.breRecordLength);
+    TqxBlockPin pin;
+    for (const bool backward : {false, true})
+        attempt([&] {
+            TqxRefNr ref = 0;
+            for (int i = 0; i < 300; ++i)
+                aRecords.ReadStepKept(aTrans, backward, ref, ref,
+                                      i % 2 == 0 ? record.data() : nullptr, pin);
+        });
+}
+
+// Reads the records of aRefs with one pin for all reads, and each once more as a walk hands it to
+// its iterator. A refused record does not end the run, so the next read meets the pin as the
+// refusal left it.
+void readKept(TqxBaseRecordEngine& aRecords, TqxBaseTransaction* aTrans,
+              const std::vector<TqxRefNr>& aRefs) {
+    std::vector<uint8_t> record(aRecords.breRecordLength);
+    const TqxRecordIterator visit = [](void*, TqxRefNr, uint8_t*) { return rirContinue; };
+    TqxBlockPin pin;
+    for (size_t i = 0; i < aRefs.size() && i < 200; ++i) {
+        // Neighbours in the list mostly share a block, so every eighth read goes a quarter of the
+        // list ahead.
+        const size_t jump = i % 8 == 7 ? aRefs.size() / 4 : 0;
+        const TqxRefNr ref = aRefs[(i + jump) % aRefs.size()];
+        attempt([&] { aRecords.ReadRecordKept(aTrans, ref, record.data(), pin); });
+        attempt([&] {
+            uint8_t* decoded = nullptr;
+            aRecords.ReadRecordForIterate(aTrans, ref, &decoded, visit, nullptr, nullptr);
+        });
+    }
+}
+
+// Changes the records of aRefs as a long statement does, with one pin for the whole run: updated,
+// deleted, taken and read in turn. Every fifth step adds the record read last without the pin, so
+// the file has changed behind what the pin holds.
+void changeKept(TqxBaseRecordEngine& aRecords, TqxBaseTransaction* aTrans,
+                const std::vector<TqxRefNr>& aRefs) {
+    std::vector<uint8_t> record(aRecords.breRecordLength);
+    const std::vector<uint8_t> changed(aRecords.breRecordLength, 0x47);
+    TqxBlockPin pin;
+    for (size_t i = 0; i < aRefs.size() && i < 120; ++i)
+        attempt([&] {
+            if (i % 5 == 0)
+                aRecords.UpdateRecordKept(aTrans, aRefs[i], changed.data(), pin);
+            else if (i % 5 == 1)
+                aRecords.DeleteRecordKept(aTrans, aRefs[i], pin);
+            else if (i % 5 == 2)
+                aRecords.TakeRecordKept(aTrans, aRefs[i], record.data(), pin);
+            else if (i % 5 == 3)
+                aRecords.ReadRecordKept(aTrans, aRefs[i], record.data(), pin);
+            else {
+                TqxRefNr ref = 0;
+                aRecords.AddRecord(aTrans, ref, record.data());
+            }
+        });
+}
+
+// Adds forty records through one appender, their references to aAdded. The first refusal ends the
+// run and passes on, as it would end a writer's; aAdded then holds those added before it.
+void appendRecords(TqxBaseRecordEngine& aRecords, TqxBaseTransaction* aTrans,
+                   std::vector<TqxRefNr>& aAdded) {
+    const auto appender = aRecords.CreateAppender(aTrans);
+    std::vector<uint8_t> record(aRecords.breRecordLength);
+    for (uint32_t i = 0; i < 40; ++i) {
+        std::fill(record.begin(), record.end(), uint8_t(i * 37));
+        TqxRefNr ref = 0;
+        appender->Add(ref, record.data());
+        aAdded.push_back(ref);
     }
 }
 
@@ -177,6 +257,14 @@
                          seedTable(qxbs4k, {{qxtAutoInc, 0}, {qxtShortString, 100}}, 50, u"Null"));
         qxpWriteFuzzSeed(folder, "seed-variable-wide",
                          seedTable(qxbs4k, {{qxtAutoInc, 0}, {qxtWideString, 300}}, 30, u""));
+        // Nothing is deleted from these two, so no slot has been freed when an input made from
+        // them is changed. Records of at least 100 bytes put the 120 of them into several blocks.
+        qxpWriteFuzzSeed(folder, "seed-full-blocks",
+                         seedTable(qxbs4k, {{qxtAutoInc, 0}, {qxtShortString, 100}}, 120, nullptr,
+                                   nullptr, true));
+        qxpWriteFuzzSeed(folder, "seed-variable-full",
+                         seedTable(qxbs4k, {{qxtAutoInc, 0}, {qxtShortString, 100}}, 120, u"Smart",
+                                   nullptr, true));
         qxpWriteFuzzSeed(folder, "seed-segmented-blobs",
                          seedTable(qxbs4k,
                                    {{qxtAutoInc, 0}, {qxtBlobMemo, 0}, {qxtShortString, 50}}, 40,
@@ -305,6 +393,12 @@
                 records->ReadPrevRecord(nullptr, ref, ref, nullptr);
         });
         attempt([&] {
+            // The same forward, from the first record.
+            TqxRefNr ref = 0;
+            for (int i = 0; i < 50; ++i)
+                records->ReadNextRecord(nullptr, ref, ref, nullptr);
+        });
+        attempt([&] {
             uint32_t number = 0;
             TqxRefNr ref = 0;
             // Asks for a position near the middle, counted from the end: 5 of 9 records. An empty
@@ -315,6 +409,10 @@
             if (ref != 0)
                 records->RecNoGet(nullptr, ref, nullptr, number, false);
         });
+    }
+    if (records) {
+        stepKept(*records, nullptr);
+        readKept(*records, nullptr, refs);
     }
     if (blobs)
         walkBlobs(nullptr);
@@ -361,6 +459,8 @@
             // The callback changes nothing and answers 0, so the walk is not stopped by it and
             // visits the records left after the deletions.
             attempt([&] { records->ReplaceAllRecords(trans, [](uint8_t*) { return 0u; }); });
+            // A cursor of the transaction itself, over the blocks it has changed.
+            stepKept(*records, trans);
         }
         TqxMemoryStream stream;
         stream.WriteBuffer("fuzz", 4);
@@ -368,11 +468,43 @@
         attempt([&] { streams->DeleteNamedStream(trans, u"Notes"); });
     });
     // The engines roll back before the table does, while the transaction they are given is still
-    // there.
-    if (records)
-        records->Rollback(table.Trans());
-    if (blobs)
-        blobs->Rollback(table.Trans());
-    table.Rollback();
+    // there. The next call of table.Trans() begins a new one.
+    const auto rollBack = [&] {
+        if (records)
+            records->Rollback(table.Trans());
+        if (blobs)
+            blobs->Rollback(table.Trans());
+        table.Rollback();
+    };
+    rollBack();
+    if (!records)
+        return 0;
+    // The engine that has just been rolled back works on, from the table as the input gives it.
+    attempt([&] {
+        TqxBaseTransaction* trans = table.Trans();
+        changeKept(*records, trans, refs);
+        // The appender is gone when its records are changed: nothing else may change the records
+        // while it lives.
+        std::vector<TqxRefNr> added;
+        attempt([&] { appendRecords(*records, trans, added); });
+        changeKept(*records, trans, added);
+        stepKept(*records, trans);
+    });
+    rollBack();
+    attempt([&] {
+        TqxBaseTransaction* trans = table.Trans();
+        // An engine that cannot empty its table at once answers false.
+        if (!records->EmptyAllRecords(trans))
+            return;
+        std::vector<TqxRefNr> added;
+        attempt([&] { appendRecords(*records, trans, added); });
+        stepKept(*records, trans);
+        // The references from before the emptying now name empty slots or the records just added.
+        readKept(*records, trans, refs);
+    });
+    rollBack();
+    // Nothing the engine kept from the transactions may show once they are rolled back.
+    stepKept(*records, nullptr);
+    readKept(*records, nullptr, refs);
     return 0;
 }
